The rule that fits a frame range to the loaded audio is written out three times: in `editSelectionFrames`, `applyTrim` and `applyCutRange`. Each copy clamps both ends to the file's length and gives up when nothing is left between them. If one copy changes without the others, the menu's idea of a usable selection can stop matching what trim and cut do.

Please state this rule in one place and have these three methods follow it. Behaviour must stay as it is: the same frames kept or removed, the same silent refusals (including a cut of the whole file), and the same confirmation text.

Three methods carry the same small piece of arithmetic. `editSelectionFrames` clamps the start and end of `frameRange()` to 0…total, then returns `std::nullopt` if the first is not below the second. `applyTrim` does the same to its two parameters and returns without acting on the same condition. `applyCutRange` repeats both clamps and the same comparison, and adds its own refusal when the clamped range is the entire file. The results agree today, but only because three copies happen to say the same thing.

That matters because these methods are meant to agree on what counts as an empty range. If someone adjusted the comparison or the bounds in one of them, a selection could be judged usable in one place and be refused, or treated differently, in another. Nothing in the code would point out the mismatch. The copies also hide the one real difference, the whole-file refusal of a cut, inside a condition that mostly restates the common rule.

I want a small free function in the anonymous namespace, `clampedRange`, that takes a `FrameRange` and the total frame count and returns `std::optional<FrameRange>`. An optional suits this well, because `editSelectionFrames` already returns exactly that type and can hand the result straight on. It needs no engine state, so it does not have to be a member, and the class declaration stays untouched.

An alternative is to have `applyTrim` and `applyCutRange` call `editSelectionFrames`. That would be wrong, because both take explicit frames that need not come from the selection: the save round-trip test, for example, trims from frame 1000 to a position 2000 frames before the end. Another option is a helper that clamps two references in place and returns a bool. It would change fewer lines in the lambdas, but it would keep reusing the parameters for two meanings, first the requested frames and then the accepted ones. With the optional, `startFrame` and `endFrame` remain what the caller asked for, and `kept` or `cut` holds what the command acts on.

The lambdas need care. They currently capture the reassigned parameters by value through `[=]`, so both the in-memory operation and the streaming write see clamped frames. They must now read `kept->first` and `kept->second`, or the `cut` equivalents, in both places; leaving a raw `startFrame` in one of them would pass unclamped frames down only one of the two paths. Capturing the optional by value copies two frame counts and a flag, so it does not depend on the method's locals staying alive. The cut's confirmation must also measure the clamped range.

Take a 480000-frame buffer at 48 kHz and a range of 456000 to 576000. Under the present lines `editSelectionFrames` gives {456000, 480000}, and a cut with those ends removes 24000 frames and confirms with "Cut 0.50s". Under the new lines `clampedRange` yields the same {456000, 480000}, the length is still 24000, and the text is the same. A cut from 0 to 576000 is clamped to {0, 480000} in both versions and is refused, now because `*cut` equals `FrameRange{0, total}`.

The empty cases hold as well. A range of 500000 to 600000 on that buffer collapses to 480000 at both ends, and an inverted range such as 300 to 200 keeps its order, so both satisfy the `first >= last` comparison and give `std::nullopt`. A buffer of zero frames clamps everything to 0 and is also empty. In `applyCutRange` the test for a missing value comes before the dereference, so the whole-file comparison runs only on a real range. The negative-crossfade handling and the early return without a buffer are independent of this and stay put.

The existing tests already expect `editSelectionFrames()` to give {4410, 88199} for one selection, and that should hold unchanged. Beyond that, a test should pin down a trim and a cut whose end lies past the buffer, an inverted range that leaves the audio alone, and a cut whose unclamped ends cover more than the file. It is also worth checking the confirmation of a cut that reaches past the end, since that text is where a mix-up between requested and clamped frames would show first.

@@ -49,6 +49,15 @@
 
 // printf-style with one double, so format("%.1f", 3.14159) gives "3.1".
 QString format(const char* pattern, double value) { return QString::asprintf(pattern, value); }
+
+// The range with both ends clamped to 0…total, or nullopt when nothing is left between them. For
+// example, over 400 frames {-10, 500} gives {0, 400}, while {500, 900} and {300, 200} give nullopt.
+std::optional<FrameRange> clampedRange(FrameRange range, FrameCount total) {
+  const FrameCount first = std::clamp<FrameCount>(range.first, 0, total);
+  const FrameCount last = std::clamp<FrameCount>(range.second, 0, total);
+  if (first >= last) return std::nullopt;
+  return FrameRange{first, last};
+}
 
 }  // namespace
 
@@ -206,11 +215,7 @@
 // left after clamping. For example, 9.5–12 s on a 10 s file at 48 kHz gives {456000, 480000}.
 std::optional<FrameRange> EditCommands::editSelectionFrames() const {
   if (!hasSelection() || !_engine.pcmBuffer()) return std::nullopt;
-  const auto [start, end] = frameRange();
-  const FrameCount total = totalFrames();
-  const FrameRange clamped{std::clamp<FrameCount>(start, 0, total), std::clamp<FrameCount>(end, 0, total)};
-  if (clamped.first >= clamped.second) return std::nullopt;
-  return clamped;
+  return clampedRange(frameRange(), totalFrames());
 }
 
 FrameCount EditCommands::editPlayheadFrame() const {
@@ -299,15 +304,13 @@
 void EditCommands::applyTrim(FrameCount startFrame, FrameCount endFrame) {
   const SharedAudioBuffer buffer = _engine.pcmBuffer();
   if (!buffer) return;
-  const FrameCount total = buffer->frameLength();
-  startFrame = std::clamp<FrameCount>(startFrame, 0, total);
-  endFrame = std::clamp<FrameCount>(endFrame, 0, total);
-  if (startFrame >= endFrame) return;
+  const std::optional<FrameRange> kept = clampedRange({startFrame, endFrame}, buffer->frameLength());
+  if (!kept) return;
   rebuild(rebuildFits(),
-          {std::nullopt, [=](EditSource& source) { return Ops::trim(source, startFrame, endFrame); },
+          {std::nullopt, [=](EditSource& source) { return Ops::trim(source, kept->first, kept->second); },
            Ops::kTrimTag, QStringLiteral("Couldn't trim this file"),
            [=](EditSource& source, const std::filesystem::path& to) {
-             return Ops::writeTrimmedWAV(source, startFrame, endFrame, to, Ops::kStreamingChunkFrames);
+             return Ops::writeTrimmedWAV(source, kept->first, kept->second, to, Ops::kStreamingChunkFrames);
            }});
 }
 
@@ -315,24 +318,23 @@
   const SharedAudioBuffer buffer = _engine.pcmBuffer();
   if (!buffer) return;
   const FrameCount total = buffer->frameLength();
-  startFrame = std::clamp<FrameCount>(startFrame, 0, total);
-  endFrame = std::clamp<FrameCount>(endFrame, 0, total);
+  const std::optional<FrameRange> cut = clampedRange({startFrame, endFrame}, total);
   // Cutting the whole file would leave no audio, so that case is refused as well as an empty
   // range.
-  if (startFrame >= endFrame || (startFrame == 0 && endFrame == total)) return;
+  if (!cut || *cut == FrameRange{0, total}) return;
   // A negative crossfade becomes a hard cut.
   crossfadeFrames = std::max<FrameCount>(0, crossfadeFrames);
   // The confirmation gives the removed length, e.g. 72000 frames at 48 kHz gives "Cut 1.50s".
   const QString confirmation =
-      QStringLiteral("Cut ") + format("%.2f", static_cast<double>(endFrame - startFrame) / buffer->sampleRate()) +
+      QStringLiteral("Cut ") + format("%.2f", static_cast<double>(cut->second - cut->first) / buffer->sampleRate()) +
       QStringLiteral("s");
   rebuild(rebuildFits(), {confirmation,
                           [=](EditSource& source) {
-                            return Ops::cutRange(source, startFrame, endFrame, crossfadeFrames);
+                            return Ops::cutRange(source, cut->first, cut->second, crossfadeFrames);
                           },
                           Ops::kCutTag, QStringLiteral("Couldn't cut this file"),
                           [=](EditSource& source, const std::filesystem::path& to) {
-                            return Ops::writeCutWAV(source, startFrame, endFrame, crossfadeFrames, to,
+                            return Ops::writeCutWAV(source, cut->first, cut->second, crossfadeFrames, to,
                                                     Ops::kStreamingChunkFrames);
                           }});
 }
